On Windows, acceptFrom returns kNone when a client resets its connection while it is still waiting to be accepted, although the listener is fine. It should keep waiting for the next connection, so that one aborted client does not look like a failed listener to a test peer.

acceptFrom calls accept once and turns every INVALID_SOCKET into kNone. Its declared contract is narrower: it gives the next connection, and kNone once the listener fails. Winsock's accept can also fail with WSAECONNRESET, which means that an incoming connection was terminated by the remote peer before it was accepted. That error concerns a single connection, and the listening socket remains usable. These helpers even offer lingerZero, which makes the following close send a reset, so a test can plausibly run into this. A peer that accepts in a loop probably takes kNone as its signal to stop, and would then ignore every later client.

I retry only on WSAECONNRESET and let any other error end the wait. Retrying on every error would be wrong: once another thread has closed the listener, accept keeps failing and the loop would never finish. Returning a distinct value for a lost connection would push the problem onto callers, who have only kNone to check for. I put the loop in a small helper next to startWinsock, so acceptFrom still works with one const socket and still clears HANDLE_FLAG_INHERIT on whatever it returns.

Suppose the first accept fails with WSAECONNRESET and the next would yield socket 312. Today acceptFrom returns -1, which is kNone, and 312 stays in the queue. With the loop it returns 312. If the listener has been closed and accept fails with WSAENOTSOCK, the result is -1 both before and after. The error code has to be read straight after the failed accept, before another Winsock call can replace it.

Callers will notice that acceptFrom may now block again after a reset connection where it used to return. A test should connect a client, call lingerZero, close it, then connect a second client and check that its bytes arrive. The test should also tolerate the first connection being accepted and failing on receive, because which of the two happens probably depends on timing.

@@ -17,6 +17,18 @@
     return ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
   }();
   (void)started;
+}
+
+// The next connection that can still be accepted. A peer may reset its
+// connection while it waits in the queue; accept then fails with
+// WSAECONNRESET, but the listener is as good as before, so the wait goes on.
+// Any other error ends it with INVALID_SOCKET.
+SOCKET acceptNext(SOCKET listener) {
+  for (;;) {
+    const SOCKET c = ::accept(listener, nullptr, nullptr);
+    if (c != INVALID_SOCKET) return c;
+    if (::WSAGetLastError() != WSAECONNRESET) return INVALID_SOCKET;
+  }
 }
 
 }  // namespace
@@ -50,8 +62,10 @@
 
 }  // namespace os
 
+// A connection lost before it was accepted is passed over: it must not look
+// like a failed listener to the caller.
 Handle acceptFrom(Handle listener) {
-  const SOCKET c = ::accept(s(listener), nullptr, nullptr);
+  const SOCKET c = acceptNext(s(listener));
   if (c == INVALID_SOCKET) return kNone;
   ::SetHandleInformation(reinterpret_cast<HANDLE>(c), HANDLE_FLAG_INHERIT, 0);
   return static_cast<Handle>(c);
